The instrument colour code repeats the same layout in several forms. One function lists six components in order, the spin step rebuilds both colours by fixed positions, the picture gives each bar its own coordinates, and the spin box row is a separate choice between two numbers. Moving a bar or changing how components map to colours means keeping all of these in agreement by hand. Describe the two colours in one place and have reading, stepping, drawing and spin box placement follow it. Values, picture and positions must stay exactly as they are today.

The dialog edits two colours, Instrument.TeinteMiroirs and Instrument.TeinteLentilles, through six component numbers. Today the correspondence between a number and a colour is written out several times. Composantes() flattens both colours into an array of six, PasCouleurInstrument puts that array back together with c[0] to c[2] for the mirrors and c[3] to c[5] for the lenses, DessineCouleursInstrument names each colour again with its own rectangle, and PositionCaseInstrument decides between rows 48 and 112 with rang < 3.

None of these is wrong taken alone. The weakness is that they must agree and nothing ties them together. If I moved the lenses' bar from 64 to another height, the spin box would stay at row 112, because that number does not depend on the bar's top. If I changed the order in Composantes(), the step would write bytes into the wrong colour until the two CouleurRVB calls were changed to match.

The numbers already contain the relation I want. The mirrors' bar starts at 0 and its spin box is at 48; the lenses' bar starts at 64 and its spin box is at 112. The difference is 48 both times, so the row can be computed from the top of the bar. Both bars also run from x 70 to 330 and are 23 high, since 64 to 87 has the same height as 0 to 23. Only two facts really distinguish the colours: the TInstrument member that holds each one, and the top of its bar.

So I put those two facts in a small table, Teintes, with one entry per colour: a pointer to member and HautBarre. A rank from Rang then splits into rang / 3 for the entry and rang % 3 for the byte, and PositionCaseInstrument already uses that remainder to choose its column. A table of six full entries, one per component, would be the other natural choice, but it would repeat each member and each row three times, which is the duplication I want to remove. I also prefer a pointer to member over a reference to the global's field, because the table is then independent of the Instrument object itself.

For the bytes I keep the helpers in use: ComposanteRouge, ComposanteVerte and ComposanteBleue to take a colour apart, and CouleurRVB to rebuild it. Shifting and masking by hand would be a little shorter, but it would restate the byte layout here when those helpers already define it. A function returning the three bytes of one colour is enough for both reading and stepping.

The step needs the most care. The present code rebuilds both colours even when only one component moves, so a value above 24 bits in the untouched colour loses its high byte. I must keep that effect: the header promises it, and the journal's replay only accepts colours from 0 to CouleurMaximale. The loop therefore visits both entries, calls PasComposante only on the selected byte of the selected colour, and writes each colour back through CouleurRVB. Returning early after the selected colour would look tidier but would leave such a high byte in place.

Take TeinteMiroirs at 0x102030 and TeinteLentilles at 0x404040, and step component 2 up. At present c[1] goes from 32 to 33, the mirrors become 0x102130 and the lenses are rewritten as 0x404040. With the table, rank 1 gives entry 0 and byte 1, so the same byte goes from 32 to 33, and both results are identical. If the lenses held 0x01404040, both versions would leave 0x404040 after that same step on the mirrors.

For placement, component 5 has rank 4. Today it gets column 191 from 4 % 3 and row 112 because the rank is not below 3. With the table, it gets the same column, and its row is the lenses' bar top, 64, plus 48, so again 112. Component 2 keeps column 191 and row 48. In the picture, the background is still filled first, then the mirrors' bar, then the lenses', with the same rectangles, so a test that records canvas calls should see the same sequence. Numbers outside 1 to 6 do reach the step from the randomised session test; Rang handles them and I leave it alone.

The public signatures do not change, so the dialog and the replay need no adjustment. Useful tests would pin the value and position of each of the six components, the two bar rectangles and their order, and a step on one colour while the other carries a nonzero high byte. That last case is the one a later simplification of the loop could most easily break without anyone noticing.

@@ -13,13 +13,24 @@
 // The largest 24-bit colour; both replayed colours must lie between 0 and this.
 constexpr std::int32_t CouleurMaximale = 0xFFFFFF;
 
-// Indexed by component number minus one: the mirrors' red, green and blue, then the lenses'.
-std::array<int, 6> Composantes()
+// One of the two colours: the member that holds it and the top of its bar in the picture.
+struct TTeinteInstrument
 {
-    const TColor m = Instrument.TeinteMiroirs;
-    const TColor l = Instrument.TeinteLentilles;
-    return {ComposanteRouge(m), ComposanteVerte(m), ComposanteBleue(m),
-            ComposanteRouge(l), ComposanteVerte(l), ComposanteBleue(l)};
+    TColor TInstrument::*Couleur;
+    int HautBarre;
+};
+
+// Each colour has three components in a row, so the component of rank r (its number minus one) is the byte
+// r % 3 of the colour r / 3.
+constexpr std::array<TTeinteInstrument, 2> Teintes = {{
+    {&TInstrument::TeinteMiroirs, 0},
+    {&TInstrument::TeinteLentilles, 64},
+}};
+
+// The red, green and blue of one colour, in that order.
+std::array<int, 3> Octets(TColor couleur)
+{
+    return {ComposanteRouge(couleur), ComposanteVerte(couleur), ComposanteBleue(couleur)};
 }
 
 std::size_t Rang(int composante)
@@ -32,17 +43,23 @@
 
 int ComposanteCouleurInstrument(int composante)
 {
-    return Composantes()[Rang(composante)];
+    const std::size_t rang = Rang(composante);
+    return Octets(Instrument.*Teintes[rang / 3].Couleur)[rang % 3];
 }
 
 void PasCouleurInstrument(int composante, bool haut)
 {
-    // Both colours are rebuilt from all six components, so a step on a mirror component also
-    // rewrites the unchanged lenses' colour.
-    std::array<int, 6> c = Composantes();
-    c[Rang(composante)] = PasComposante(c[Rang(composante)], haut);
-    Instrument.TeinteMiroirs = CouleurRVB(c[0], c[1], c[2]);
-    Instrument.TeinteLentilles = CouleurRVB(c[3], c[4], c[5]);
+    // Both colours are rebuilt from their three bytes, so a step on one also brings the other
+    // within the 24 bits that the replay accepts.
+    const std::size_t rang = Rang(composante);
+    for (std::size_t i = 0; i < Teintes.size(); ++i)
+    {
+        TColor& couleur = Instrument.*Teintes[i].Couleur;
+        std::array<int, 3> octets = Octets(couleur);
+        if (i == rang / 3)
+            octets[rang % 3] = PasComposante(octets[rang % 3], haut);
+        couleur = CouleurRVB(octets[0], octets[1], octets[2]);
+    }
 }
 
 void DessineCouleursInstrument(ICanevas& c)
@@ -50,20 +67,21 @@
     c.Pinceau().Style = TStylePinceau::Plein;
     c.Pinceau().Couleur = clBtnFace;
     c.FillRect(0, 0, LargeurFondInstrument, HauteurFondInstrument);
-    c.Pinceau().Couleur = Instrument.TeinteMiroirs;
-    // The mirrors' bar lies across the top and the lenses' bar lower down, both from x 70 to 330.
-    c.FillRect(70, 0, 330, 23);
-    c.Pinceau().Couleur = Instrument.TeinteLentilles;
-    c.FillRect(70, 64, 330, 87);
+    // The mirrors' bar, then the lenses' bar lower down, both from x 70 to 330 and 23 high.
+    for (const TTeinteInstrument& teinte : Teintes)
+    {
+        c.Pinceau().Couleur = Instrument.*teinte.Couleur;
+        c.FillRect(70, teinte.HautBarre, 330, teinte.HautBarre + 23);
+    }
 }
 
 TPositionCase PositionCaseInstrument(int composante)
 {
     static constexpr std::array<int, 3> Colonnes = {81, 191, 303};
     const std::size_t rang = Rang(composante);
-    // For example, component 5 has rank 4, so column 191 (4 % 3 = 1) and row 112, since the rank
-    // is 3 or more.
-    return {Colonnes[rang % 3], rang < 3 ? 48 : 112};
+    // The row follows the top of the colour's bar. For example, component 5 has rank 4, so column
+    // 191 (4 % 3 = 1) and row 112 (the lenses' bar at 64, plus 48).
+    return {Colonnes[rang % 3], Teintes[rang / 3].HautBarre + 48};
 }
 
 bool AppliqueTeintesInstrument(std::int32_t index, const std::string& valeur)
